When `tmPyramidSmooth` is given a scratch buffer that is too small, it finds out late. It averages the source, reduces levels, and may even expand most of them before it gives up and leaves `dst` as it was. All that work is thrown away, and the scratch has been overwritten for nothing.

Make it decide from the map size and `cap` alone, before any sample is read or written, whether the pyramid can be completed. If not, `dst` and the scratch both stay untouched. Maps that are smoothed today must keep the same results, with the same minimum `cap`.

`tmPyramidSmooth` treats the scratch as a stack and checks it piecemeal. While it reduces, it compares `cap - used` with the size of the next level. While it expands, it compares `cap - used` with the size of the line buffers for the current coarse level. Each check returns quietly when the space runs out, so a short scratch is discovered wherever the stack happens to hit the limit.

The result is correct but wasteful. `dst` is written only by the last expansion, the one for level 0, so every earlier return leaves it alone. By then, though, `tmMeanRows` has gone over the whole source, and some or all of the levels have been reduced into the scratch.

The late return is not a corner of the arithmetic, because the tightest moment is often the last one. The line buffers take 6 x (width + 4) entries, so they are largest for the finest level. On small maps that growth outweighs the space regained by dropping the coarser levels. The check that fails is then the one just before the expansion into `dst`, after nearly everything else has been done.

An 8 x 8 map shows this. Its levels are 4 x 4, 2 x 2 and 1 x 1, taking 16, 4 and 1 entries. With `cap` = 60, the present code reduces all three, and expansion starts with 21 entries used. The 1 x 1 level needs 30 for its lines and 39 are free. The 2 x 2 level needs 36 and 40 are free. The 4 x 4 level needs 48, but only 44 are free, so the function returns after two expansions whose output nobody sees.

None of these checks depends on sample values. The level sizes come from halving the width and height, and the line buffers depend only on a level's width. The whole stack can therefore be laid out on paper first. I do this in `planPyramid`, which records for each level where its samples start and where its line buffers start, and keeps the largest extent reached as `need`.

That extent must reproduce today's decision exactly. When a level is expanded, the stack holds that level and all finer ones, followed by its lines. `need` is the maximum of that sum over the levels. The reduction checks require no separate term, because the total of all levels is smaller than the coarsest level's sum, which adds its lines to the same total. So `cap < plan.need` holds precisely when one of the present checks would have failed.

For the 8 x 8 map the three sums are 16 + 48 = 64, 20 + 36 = 56 and 21 + 30 = 51, so `need` is 64. With `cap` = 60 the new code returns at once, and neither the source nor the scratch is accessed. With `cap` = 64 it proceeds, and the line buffers sit at offsets 21, 20 and 16 from the coarsest level to the finest. Those are the values `used` has today at the same points, so the memory layout is the same and so is the arithmetic performed on it.

A wide, flat map behaves similarly. For 16 x 2 there is a single 8 x 1 level with 8 entries, and its lines take 72, so `need` is 80. With `cap` = 32, today's code reduces and renormalises that level before it notices the shortage. The new code refuses straight after planning. A map with a side of 1 has no level at all. It still returns without touching `dst`, but now it skips the source mean too.

A smaller step would be to check only the finest level's requirement up front and keep the running checks for the rest. On the 8 x 8 map that is the dominant sum, but I don't want to rely on it for every shape, and the function would still contain two kinds of refusal. Taking the maximum over all levels costs a few integer operations per level and leaves a single place where the scratch is judged. The running counter and both later returns then have no purpose, so they go.

I store offsets in the plan rather than pointers. Computing `scratch + offset` for a level that lies beyond a short buffer is undefined behaviour in C++, even if the pointer is never dereferenced. So `data` starts out null and is filled in only during reduction, once the capacity has been accepted. The sums stay in 64 bits as they are today, and the existing limit of `kMaxLevels` carries over to the planning loop.

Callers see no change in signature and no new return value. The filter calls this function once with a separate destination and once in place on its contrast plane. In both cases a refusal still means the destination keeps its contents. The only thing a caller could newly notice is that the scratch also keeps its contents after a refusal. The finite limit itself does not move, so a buffer that is large enough now stays large enough.

A test should pin down the boundary from both sides. For an 8 x 8 map, `cap` = 63 should leave both `dst` and a scratch filled with a marker value unchanged, while `cap` = 64 should give the same output as a far larger scratch. The 16 x 2 map gives a second boundary at 79 and 80, where there is only one level. An in-place run at exactly the required capacity, compared with a run into a separate plane, would confirm that the line buffers still avoid the samples in use.

@@ -1,6 +1,7 @@
 // base_pyramid.cc: the edge-preserving pyramid smoothing of the base-layer
 // filter: reduction with a sum-preserving offset, expansion with the
-// (25, 9, -1, -1) / 32 kernel, and the renormalised blend of the levels.
+// (25, 9, -1, -1) / 32 kernel, the renormalised blend of the levels, and their
+// layout in the scratch, which is settled before any sample is read.
 #include <cmath>
 
 #include "fusion/base_layer.h"
@@ -30,16 +31,55 @@
   return (25 * c + 9 * nearer - away - beyond) >> 5;
 }
 
+// One level of the pyramid. The offsets count scratch entries; data stays
+// null until the scratch is known to hold the whole pyramid.
 struct Level {
   int16_t* data;
+  int64_t offset;      // of the level's samples
+  int64_t lineOffset;  // of the line buffers of its expansion, right behind them
   int32_t width;
   int32_t height;
   double mean;
 };
 
+// The levels of a map, finest first, and the scratch entries that reducing
+// and expanding them takes at most at any one time.
+struct PyramidPlan {
+  Level levels[kMaxLevels];
+  int32_t count;
+  int64_t need;
+};
+
 // The ratio G / mean of a level's renormalisation; a level mean of 0 keeps
 // its values (a uniform map of zeros has every mean 0).
 inline double scaled(double v, double g, double mean) { return mean != 0.0 ? v * g / mean : v; }
+
+// Entries of the line buffers for expanding a level of the given width.
+inline int64_t lineEntries(int32_t width) { return int64_t(kLineBuffers) * (width + kLinePad); }
+
+// Lays out the levels of a width x height map from its size alone. While a
+// level is expanded the scratch holds it, all finer levels and its lines; the
+// largest of these sums is the need, which also covers the reduction.
+void planPyramid(int32_t width, int32_t height, PyramidPlan* plan) {
+  plan->count = 0;
+  plan->need = 0;
+  int64_t used = 0;
+  int32_t w = width, h = height;
+  while (w > 1 && h > 1 && plan->count < kMaxLevels) {
+    w >>= 1;
+    h >>= 1;
+    Level& level = plan->levels[plan->count++];
+    level.data = nullptr;
+    level.offset = used;
+    used += int64_t(w) * h;
+    level.lineOffset = used;
+    level.width = w;
+    level.height = h;
+    level.mean = 0.0;
+    const int64_t held = used + lineEntries(w);
+    if (held > plan->need) plan->need = held;
+  }
+}
 
 }  // namespace
 
@@ -155,36 +195,31 @@
 void tmPyramidSmooth(const int16_t* src, int16_t* dst, int32_t width, int32_t height,
                      int16_t* scratch, int64_t cap) {
   if (src == nullptr || dst == nullptr || scratch == nullptr || width < 1 || height < 1) return;
+  PyramidPlan plan;
+  planPyramid(width, height, &plan);
+  // A short scratch is refused here, before any sample is read or written.
+  if (plan.count == 0 || cap < plan.need) return;
+  Level* const levels = plan.levels;
+  const int32_t count = plan.count;
   const double g = double(tmMeanRows(src, width, height));
-  Level levels[kMaxLevels];
-  int32_t count = 0;
-  int64_t used = 0;
   const int16_t* from = src;
   int32_t w = width, h = height;
-  while (w > 1 && h > 1 && count < kMaxLevels) {
-    const int32_t nw = w >> 1, nh = h >> 1;
-    const int64_t need = int64_t(nw) * nh;
-    if (cap - used < need) return;
-    Level& level = levels[count++];
-    level.data = scratch + used;
-    level.width = nw;
-    level.height = nh;
-    used += need;
+  for (int32_t c = 0; c < count; ++c) {
+    Level& level = levels[c];
+    level.data = scratch + level.offset;
     level.mean = tmDownsampleMean(from, w, h, level.data);
     from = level.data;
-    w = nw;
-    h = nh;
-  }
-  if (count == 0) return;
+    w = level.width;
+    h = level.height;
+  }
   const Level& top = levels[count - 1];
   for (int64_t i = 0; i < int64_t(top.width) * top.height; ++i) {
     top.data[i] = int16_t(imgTruncToRange(0.5 + scaled(top.data[i], g, top.mean), -32768, 32767));
   }
   for (int32_t k = 0, c = count - 1; c >= 0; ++k, --c) {
     const Level& coarse = levels[c];
-    const int64_t lineEntries = int64_t(kLineBuffers) * (coarse.width + kLinePad);
-    if (cap - used < lineEntries) return;
-    int16_t* lines = scratch + used;
+    // The lines may overwrite the coarser levels, which are spent by now.
+    int16_t* lines = scratch + coarse.lineOffset;
     const double a = kFinestShare * std::pow(kShareStep, double(k));
     if (c > 0) {
       const Level& finer = levels[c - 1];
@@ -194,6 +229,5 @@
       tmExpandBlend(coarse.data, coarse.width, coarse.height, src, width, height, dst, 1.0 - a, a,
                     lines);
     }
-    used -= int64_t(coarse.width) * coarse.height;
-  }
-}
+  }
+}
